When a failed SQLite call is converted from `rt::Error` to `CoreError`, its result code is treated as an errno. An internal SQLite error therefore looks like a missing file, and a full disk gets no cause. Such a failure should report no OS code, and its cause should be `DiskFull` when SQLite reports a full disk and `None` otherwise, because callers branch on the cause. Message and kind stay the same.

`CoreError::io(rt::Error)` passes `error.code` on as the OS code of an `Io` failure, whatever call produced it. The comment on `rt::Error::code` says that it holds errno or the library's code, and it gives "sqlite3_step" as an example of a `call`. The `CoreError` constructor then derives the cause of an `Io` failure by reading that number as an errno. SQLite's result codes are small integers that overlap with errno values, so the derived cause can be plainly wrong.

Three codes show this on Linux. SQLITE_INTERNAL is 2, which equals ENOENT, so an error with `call` "sqlite3_step" and code 2 now yields `NotFound`, and `is_not_found()` returns true. SQLITE_WARNING is 28, which equals ENOSPC, so it yields `DiskFull`. SQLITE_FULL is 13, which equals EACCES, so the one code that really means a full disk yields `None`. With the new lines, code 2 and code 28 give `None`, code 13 gives `DiskFull`, and `os_code()` is 0 in all three cases. An error from "open" with code 2 still takes the existing path and remains `NotFound` with an OS code of 2.

The `call` field is the only thing in `rt::Error` that tells the two numberings apart, so I decide by its "sqlite3_" prefix, which SQLite's C functions share. A separate field for the origin of the code would be more explicit, but it would change a type in another library and probably every place that fills it in. Turning these failures into `MetricsDb` is also possible, since that kind already carries an SQLite class. However, it would change the kind and the printed prefix, and not every database that goes through `rt::Error` has to be the metrics database. Keeping the kind `Io` and correcting only the code and the cause is the smaller step.

SQLite can return extended result codes, which keep the primary code in the low byte. I therefore mask the code before comparing it with 13. SQLITE_IOERR_WRITE, 778, has the low byte 10, so it gets `None`: a failed write alone does not prove that the disk is full. An error with an empty `call` does not match the prefix, so it keeps its code as before. Calls into any other library would also keep theirs; whether ward-rt reports such codes still has to be checked.

The converting constructor `CoreError(rt::Error)` delegates to `io`, so errors that `TRY` unwraps get the same treatment without further work. A caller that reads `os_code()` after an SQLite failure will now see 0, which fits the accessor's documented meaning of an errno. Tests should pin down codes 2, 13, 28 and 778 with an SQLite call name, checking both the cause and the OS code, and that the message is kept. One more case with a syscall name and ENOENT should confirm that genuine errno values still come through.

@@ -9,6 +9,26 @@
 #include <array>
 
 namespace ward::core {
+
+namespace {
+
+// SQLITE_FULL, the primary result code for a write that found no space left.
+constexpr int sqlite_full = 13;
+
+// An rt::Error holds the code of whichever call failed: errno for a syscall, but SQLite's own
+// result code for a call such as "sqlite3_step". Only the call's name tells the two apart.
+bool carries_sqlite_code(rt::Error const& error)
+{
+    return error.call.starts_with("sqlite3_");
+}
+
+// An extended result code keeps its primary code in the low byte.
+bool is_sqlite_full(int result_code)
+{
+    return (result_code & 0xff) == sqlite_full;
+}
+
+} // namespace
 
 std::string_view sqlite_error_class_name(SqliteErrorClass code)
 {
@@ -53,7 +73,13 @@
 
 CoreError CoreError::io(rt::Error error)
 {
-    return { CoreErrorKind::Io, std::move(error.message), error.code };
+    if (!carries_sqlite_code(error))
+        return { CoreErrorKind::Io, std::move(error.message), error.code };
+
+    // SQLite's numbers overlap with errno: SQLITE_INTERNAL (2) would read as ENOENT and
+    // SQLITE_WARNING (28) as ENOSPC. The code is dropped, and the cause is set from its real meaning.
+    auto const cause = is_sqlite_full(error.code) ? ErrorCause::DiskFull : ErrorCause::None;
+    return CoreError { CoreErrorKind::Io, std::move(error.message) }.with_cause(cause);
 }
 
 CoreError::CoreError(rt::Error error)
